When some of the exchange tests fail, they do not say enough to find the cause. A wrong point in the tilted-plane comparison comes without its index, and a failed ezdxf script reports only a status. A misrecognised exchange format is not named, and entities left over from a hostile file give only "false". On a system that cannot measure peak memory, the 500 MB bound is skipped silently. These failures should show what was read, which point or edge is off, the script's error output and the format names. An unchecked memory bound should be announced. The existing checks must stay as strict as they are.

These tests already check the right things, but several of them fail without saying what they found. The tilted-plane comparison is the clearest case. It walks through ezdxf's listing, and SCOPED_TRACE(line) puts the expected line into each failure. Nothing shows our own entity beside it, so I have half of the comparison and must run the test again with prints to get the other half.

Inside the loop over points, both EXPECT_NEAR calls are written in terms of k, and k itself is never reported. Take a polyline of three points whose second y is off by 10. Today the failure names the expressions e.pts[k].y and Um(v[2 * k + 1]) with their values, and I have to match those values against the millimetres in the traced line to learn which point it is. With the index appended, the same failure ends in "y of point 1", and a second trace shows the entity with its pen and points.

The extents of the tilted circle have the same weakness in a smaller form. The expressions lo[0] to hi[1] and v[2] to v[5] are only clear to someone who remembers the order of the script's columns. Naming the left, lower, right and upper edge costs a few words per check. The tolerances, 0.5 for points and 2.0 for extents, stay exactly as they are.

The count checks need more context too. If our reader yields too few entities, ASSERT_LT(at, ours.size()) prints two numbers and leaves the test. What matters then is which entities did arrive, so that check and the final size check both get a listing of the drawing. The check on at gets ezdxf's own listing instead, because a wrong at there means that the listing has an unexpected number of lines.

A listing must stay short to be useful. A tilted circle is read as a polyline of chords, and a damaged reading could leave a very large number of entities or points. I therefore limit it in both directions: six points per entity, eight entities per drawing, and a count for whatever is left out. An open polyline of 24 points shows its first six followed by "and 18 more points". I build this on xt::Describe, so the notation is the same one that the expected strings in these tests use.

BriefEntity takes its argument by value and shortens that copy before describing it. Describing the whole entity and then cutting the string would be simpler, but it would format every point first, which is wasteful in exactly the case where the entity is huge. Text appended to an assertion with << is evaluated only when that assertion fails, so those listings cost nothing in a passing run. The exception is the new SCOPED_TRACE, which formats one short line per entity of a small drawing.

The script is a different kind of failure. The test runs it through std::system inside ASSERT_EQ, so when Python raises an exception the assertion shows only a non-zero status. The traceback goes to the process's standard error, apart from the assertion and possibly lost in a test log. I redirect standard error into a file in the test's own folder, read it back, and attach both the command and that text to the assertion.

One consequence is that warnings from a successful script run no longer reach the console. I accept that, since they say nothing about our reader, and a script that fails still has its whole error output shown. If the error file cannot be read, the text is empty and the status check decides as before, so the result of psys::read_file does not need an assertion of its own.

Format recognition has a printing problem. ExchangeFormat is a scoped enumeration, so EXPECT_EQ on it probably prints raw bytes. If "board.gbx" were recognised as None, the reader would get two byte patterns to look up in the enumeration. With the new comparison the failure says "recognised as None, wanted Gerber". For the upper-case spelling I also append the name that was tried, because the trace holds only the lower-case extension.

I considered a PrintTo overload, which would improve EXPECT_EQ without touching the checks. It would have to stand in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds the tests. If another source file of the same test program prints this enumeration without that overload, the two instantiations would disagree. A local function that returns testing::AssertionResult avoids this. It still compares the enumeration values themselves, so EXPECT_TRUE around it is as strict as the equality was.

The filter check in the same loop gets the pattern it was matched against. When forms::filterMatches returns false, the first question is whether the extension is missing from the pattern or the matching is wrong, and the pattern answers it directly.

In the hostile-file test, EXPECT_TRUE(xt::Entities(db).empty()) can only say false. Suppose a refused file left 12 circles behind. Today I learn that the database is not empty, and the EntityCount check may add a number. With the listing I see "entities read: 12", the first eight circles and "and 4 more". This tells me whether the rollback failed entirely or missed a tail. The entities are listed oldest first, in the order in which the reader added them.

The memory bound in that test can also vanish without notice. PeakGrowthMb returns -1 where the system keeps no high-water mark, and the test then skips EXPECT_LT. A passing run looks the same whether the bound held or was never examined. I keep the skip, because failing on such a system would reject an environment that the test deliberately tolerates, but I print one line that names the file and says the bound is unchecked. Where the figure exists, RecordProperty stores it under the file's name, so a test report can show how near a passing run is to 500. The address-sanitizer branch keeps ignoring the figure.

No new case is needed to pin this down, since the change concerns only what a failure or a skipped bound says. What I should confirm is that all the tests still pass, and that a deliberately wrong expected value in the tilted-plane loop and in the format checks gives the texts described above. I should also break the script on purpose once, to see its traceback inside the assertion.

@@ -35,6 +35,45 @@
 
 // Millimetres as the DXF reader stores them.
 double Um(double mm) { return mm / static_cast<double>(0.001f); }
+
+// An entity as a failed check shows it, in one line: the points past the
+// sixth are counted, not listed (a tilted circle has many chords).
+std::string BriefEntity(xt::Ent e) {
+  constexpr std::size_t kShown = 6;
+  const std::size_t n = e.pts.size();
+  if (n > kShown) e.pts.resize(kShown);
+  std::string s = xt::Describe(e);
+  if (n > kShown) s += " and " + std::to_string(n - kShown) + " more points";
+  return s;
+}
+
+// A drawing as a failed check shows it: the number of its entities and the
+// first eight of them, a line each.
+std::string BriefDrawing(const std::vector<xt::Ent>& entities) {
+  constexpr std::size_t kShown = 8;
+  std::string s = "entities read: " + std::to_string(entities.size());
+  for (std::size_t k = 0; k < entities.size() && k < kShown; ++k)
+    s += "\n  " + std::to_string(k) + ": " + BriefEntity(entities[k]);
+  if (entities.size() > kShown) s += "\n  and " + std::to_string(entities.size() - kShown) + " more";
+  return s;
+}
+
+const char* NameOfFormat(ExchangeFormat format) {
+  switch (format) {
+  case ExchangeFormat::None: return "None";
+  case ExchangeFormat::Hpgl: return "Hpgl";
+  case ExchangeFormat::Dxf: return "Dxf";
+  case ExchangeFormat::Gerber: return "Gerber";
+  case ExchangeFormat::TextGraphics: return "TextGraphics";
+  }
+  return "a value outside ExchangeFormat";
+}
+
+// Equality of two formats that names both when it fails.
+testing::AssertionResult SameFormat(ExchangeFormat got, ExchangeFormat wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recognised as " << NameOfFormat(got) << ", wanted " << NameOfFormat(wanted);
+}
 
 bool HaveEzdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
 
@@ -88,8 +127,13 @@
   TestFolder folder("orv_tilted");
   folder.put("tilted.py", kTiltedScript);
   const std::string dxf = folder.path() + "/tilted.dxf", listing = folder.path() + "/world.txt";
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + folder.path() + "/tilted.py' '" + dxf + "' > '" + listing + "'").c_str()),
-            0);
+  const std::string errors = folder.path() + "/errors.txt";
+  const std::string command = "/usr/bin/python3 '" + folder.path() + "/tilted.py' '" + dxf + "' > '" + listing +
+                              "' 2> '" + errors + "'";
+  const int status = std::system(command.c_str());
+  std::string said;
+  psys::read_file(errors, said);
+  ASSERT_EQ(status, 0) << command << "\nits error output:\n" << said;
   std::string world;
   ASSERT_TRUE(psys::read_file(listing, world));
   ASSERT_TRUE(ReadDxfFile(db, dxf));
@@ -108,14 +152,15 @@
     words >> kind;
     std::vector<double> v;
     for (double x; words >> x;) v.push_back(x);
-    ASSERT_LT(at, ours.size());
+    ASSERT_LT(at, ours.size()) << BriefDrawing(ours);
+    SCOPED_TRACE("our entity " + std::to_string(at) + ": " + BriefEntity(ours[at]));
     const xt::Ent& e = ours[at++];
     if (kind == "P" || kind == "L") {
       ASSERT_EQ(e.kind, kind == "P" ? VXPL_POLYLINE : VXPL_SEGMENT);
       ASSERT_EQ(e.pts.size() * 2, v.size());
       for (std::size_t k = 0; k < e.pts.size(); ++k) {
-        EXPECT_NEAR(e.pts[k].x, Um(v[2 * k]), 0.5);
-        EXPECT_NEAR(e.pts[k].y, Um(v[2 * k + 1]), 0.5);
+        EXPECT_NEAR(e.pts[k].x, Um(v[2 * k]), 0.5) << "x of point " << k;
+        EXPECT_NEAR(e.pts[k].y, Um(v[2 * k + 1]), 0.5) << "y of point " << k;
       }
     } else {
       // A circle in a tilted plane is an ellipse seen from above: chords
@@ -129,14 +174,14 @@
         lo[0] = std::min(lo[0], p.x), lo[1] = std::min(lo[1], p.y);
         hi[0] = std::max(hi[0], p.x), hi[1] = std::max(hi[1], p.y);
       }
-      EXPECT_NEAR(lo[0], Um(v[2]), 2.0);
-      EXPECT_NEAR(lo[1], Um(v[3]), 2.0);
-      EXPECT_NEAR(hi[0], Um(v[4]), 2.0);
-      EXPECT_NEAR(hi[1], Um(v[5]), 2.0);
+      EXPECT_NEAR(lo[0], Um(v[2]), 2.0) << "left edge";
+      EXPECT_NEAR(lo[1], Um(v[3]), 2.0) << "lower edge";
+      EXPECT_NEAR(hi[0], Um(v[4]), 2.0) << "right edge";
+      EXPECT_NEAR(hi[1], Um(v[5]), 2.0) << "upper edge";
     }
   }
-  EXPECT_EQ(at, 4u);
-  EXPECT_EQ(ours.size(), 4u);
+  EXPECT_EQ(at, 4u) << "ezdxf's listing:\n" << world;
+  EXPECT_EQ(ours.size(), 4u) << BriefDrawing(ours);
 }
 
 // Group pairs, one item a line.
@@ -207,12 +252,13 @@
                                  "\x1b%-12345X";
 
 TEST_F(ExchangeTest, HpglBehindAPrinterWrapperReadsAsThePlotInside) {
-  EXPECT_EQ(ExchangeFormatOfContent(kWrappedPlot), ExchangeFormat::Hpgl);
-  EXPECT_EQ(ExchangeFormatOfContent("\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS-Adobe"), ExchangeFormat::None);
+  EXPECT_TRUE(SameFormat(ExchangeFormatOfContent(kWrappedPlot), ExchangeFormat::Hpgl));
+  EXPECT_TRUE(SameFormat(ExchangeFormatOfContent("\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS-Adobe"),
+                         ExchangeFormat::None));
   TestFolder folder("orv_wrapped");
   folder.put("plot.hpgl", kWrappedPlot);
   const std::string path = folder.path() + "/plot.hpgl";
-  EXPECT_EQ(RecognizeExchangeFile(path), ExchangeFormat::Hpgl);
+  EXPECT_TRUE(SameFormat(RecognizeExchangeFile(path), ExchangeFormat::Hpgl));
   ASSERT_TRUE(ReadExchangeFile(db, path, 1));
   EXPECT_EQ(Described(db), (std::vector<std::string>{"P0 (0,0) (10000,0) (10000,10000)"}));
   EXPECT_EQ(exchange::TakeReportMessage(), "");
@@ -259,11 +305,11 @@
   for (const char* ext : {"gbr", "gbx", "ger", "gtl", "gbl", "gto", "gbo", "gts", "gbs", "cmp", "sol", "pho", "art"}) {
     SCOPED_TRACE(ext);
     const std::string name = std::string("board.") + ext;
-    EXPECT_TRUE(forms::filterMatches(filters[6].pattern, name));
-    EXPECT_EQ(ExchangeFormatOf(name), ExchangeFormat::Gerber);
+    EXPECT_TRUE(forms::filterMatches(filters[6].pattern, name)) << "the filter's pattern: " << filters[6].pattern;
+    EXPECT_TRUE(SameFormat(ExchangeFormatOf(name), ExchangeFormat::Gerber)) << name;
     std::string upper = name;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(ExchangeFormatOf(upper), ExchangeFormat::Gerber);
+    EXPECT_TRUE(SameFormat(ExchangeFormatOf(upper), ExchangeFormat::Gerber)) << upper;
   }
 }
 
@@ -344,10 +390,17 @@
     const double mb = budgetfx::PeakGrowthMb([&] { read = ReadExchangeFile(db, folder.path() + "/" + c.name, 1); });
     EXPECT_TRUE(read);
     EXPECT_EQ(exchange::TakeReportMessage(), c.message);
-    EXPECT_TRUE(xt::Entities(db).empty());
+    const std::vector<xt::Ent> kept = xt::InOrder(db);
+    EXPECT_TRUE(kept.empty()) << BriefDrawing(kept);
     EXPECT_EQ(g_doc.EntityCount, 0);
 #if !defined(__SANITIZE_ADDRESS__)
-    if (mb >= 0) EXPECT_LT(mb, 500.0);
+    // The figure goes into the test report; a bound left unchecked is said.
+    if (mb >= 0) {
+      RecordProperty(std::string(c.name) + "_peak_mb", std::to_string(mb));
+      EXPECT_LT(mb, 500.0);
+    } else {
+      std::printf("%s: peak memory cannot be measured here, the 500 MB bound is unchecked\n", c.name);
+    }
 #else
     (void)mb;
 #endif
